The launch-option, schedule and run-job tests leave several documented rules unchecked. Please cover these cases:
- "-h" given alone, a set path replaced by a later one of another form, and "-update" that is not the first argument
- an interval that runs past midnight
- weekly and monthly schedules at the edges of their day values, and at the wrong time on the right day
- test runs with file watching on, and automatic runs with it off
- several unreadable reference dates in one run

A mistake in any of these could start a backup at the wrong moment, or skip one, without a test failing. Program behaviour stays as it is.

The headers for this part of the program state more rules than the tests hold down. A rule that exists only as a comment can be broken by a small rewrite while the suite stays green. I want to turn a handful of those comments into checks, choosing the ones that decide whether a backup runs at all.

The clearest gap is the run mode. The run-job test builds its rows from three counters, changed at 3, unchanged at 0 and unwatchable at -1, and calls BuildRunJobs with kRunAutomatic and both flags true. The rule in the header names automatic and test runs together, so kRunTest has to obey the watchers as well. It also applies only while file watching is on, so an automatic run with watching off must go by the check marks.

A concrete case shows the difference. Suppose BuildRunJobs compared the mode with kRunAutomatic alone. The call with kRunAutomatic would still give the right marks, because it never takes the other path. With kRunTest, a checked row whose counter is 0 would then stay checked, although its folder has not changed. The new test builds exactly that row next to one whose counter is 2, and it expects the first to be left out and the second to be taken with a changeCount of 2.

I also run the same rows a second time in that test. The first build takes the 2 and leaves the counter at 0, so the second build has to leave row 0 out. This shows why draining matters: a count that was not reset would make each later run copy the same folder again. It says more than a check on the counter alone, although I keep that check too.

For watching switched off, I use three rows: a checked one with an unchanged watcher, an unchecked one with a changed watcher, and a checked one without a watcher. The expected marks are true, false and true, which are simply the marks the rows came in with. I do not assert anything about the counters in that case. The header says that every watcher is drained, but this test is about the check marks, and I prefer it to have a single reason to fail.

The new run-job tests need the same watcher as the existing one. Today that is a lambda named take inside the test body, so no other test can reach it. Copying it into each test would work, but it would leave several copies of a small piece of code whose meaning matters. I move it to a function named TakeFrom that returns std::function<int()>, the type that SettingsRow already declares for takeChangeCount. The existing rows keep their order, marks and counters, and only the name of the helper changes.

Unreadable dates deserve a case with more than one of them. BuildRunJobs returns its status lines as a vector, and with a single bad row a version that kept only the last problem, or stopped at the first, would look correct. The new test gives the first row "2000/13/45" and the third row "not a date", with a good row between them. It expects two lines that quote the two texts in row order, and 1 January 2000 as the date of both jobs. The message wording is the one the program already uses, so I repeat it exactly.

On the command line, the header says that "-h" means run once and end, just as "-a=" does. When both switches appear together, either one could be setting runAndExit, so such a case proves nothing about "-h". Passing "-h" alone separates them, and the test expects hidden, runAndExit and CommandLineRun() to be true while runAndStay is false.

The set path can come from "-a=", "-s=" or a bare .dmk argument, and the last one wins. I mix the forms: "-a=C:\\a.dmk" followed by "D:\\b.dmk" must give "D:\\b.dmk", with runAndExit and fileGiven both true. The later file replaces the path but does not cancel the run. I deliberately leave out "-a=" together with "-s=", because the header does not say whether one of those run switches clears the other, and a test should not settle that by accident.

The header also limits "-update" to the first argument. The new case puts "-i" before it and expects startInTray to be true and updateMode to be false. This matters because update mode takes a window number and a target folder from the arguments that follow, and a stray word later on the line should not switch the program into it.

For the schedule, the new interval case starts at 23:58:00 with five minutes and no hours. The interval ends at 0:03:00 on the next day. Code that compared only the time of day would see 0:03:01 as far earlier than 23:58:00 and never become due, whereas day counts with the time as a fraction handle it. I expect 0:02:59 to be not due and 0:03:01 to be due. I avoid exactly 0:03:00, because that instant rests on how a difference of two doubles rounds, and rounding is not what this test is about.

The day values have ends worth pinning. For a weekly schedule, 6 is Saturday, and 5 December 2026 is one. For a monthly schedule, the value is one less than the day of the month, so 0 means the 1st and 28 means the 29th. A missing or doubled offset would show at once on 1 December. The value 28 gives a due day on 29 February 2028, and 28 February 2027 must not stand in for the missing 29th. I also check the right weekday at 9:31 and at 10:30 against a schedule for 9:30, so that neither the hour nor the minute can be ignored, and the 1st at 10:30 for the monthly one.

The file uses std::atomic, std::string and std::vector, and its includes go straight from gtest to the program's own headers. With std::function now named in the helper, I include the four standard headers directly rather than rely on what other headers bring in. The opening comment speaks of one run-job test and of one bad reference date, so it has to change to match the new tests.

All of these expectations come from the headers' own statements, and nothing in the program needs to change for them. If one of the new checks fails, the comment and the code disagree, and that is a question to settle in the program, not a reason to soften the check. I keep each rule in a test named after it, so a failure points at the rule before anyone reads the values.

@@ -2,11 +2,16 @@
  * Unit tests for launch-option parsing, schedule due checks and the building of run jobs. Each
  * ParseLaunchOptions case passes an argument list whose first entry is the program itself. The
  * schedule tests build one instant and hand IsRunDue both its encoded form and its parts, with a
- * last-run value where 0.0 means the set never ran. The run-job test plugs atomic counters in as
- * change watchers and checks that BuildRunJobs drains them, sets each row's check mark and reports
- * a bad reference date.
+ * last-run value where 0.0 means the set never ran. The run-job tests plug atomic counters in as
+ * change watchers and check that BuildRunJobs drains them, sets each row's check mark by the kind
+ * of run and reports bad reference dates.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shell/launch_options.h"
 #include "app/shell/run_jobs.h"
@@ -59,6 +64,26 @@
   EXPECT_EQ(ParseLaunchOptions({"drovenmk.exe", "-a=" + long_path}).setPath.size(), 1024u);
 }
 
+TEST(LaunchOptions, SwitchesAloneAndMixed) {
+  // "-h" needs no "-a=" beside it to ask for run-and-exit.
+  LaunchOptions o = ParseLaunchOptions({"program.exe", "-h"});
+  EXPECT_TRUE(o.hidden);
+  EXPECT_TRUE(o.runAndExit);
+  EXPECT_FALSE(o.runAndStay);
+  EXPECT_TRUE(o.CommandLineRun());
+
+  // A bare set file after "-a=" replaces the path, and the run is still asked for.
+  o = ParseLaunchOptions({"program.exe", "-a=C:\\a.dmk", "D:\\b.dmk"});
+  EXPECT_EQ(o.setPath, "D:\\b.dmk");
+  EXPECT_TRUE(o.fileGiven);
+  EXPECT_TRUE(o.runAndExit);
+
+  // "-update" counts only as the first argument.
+  o = ParseLaunchOptions({"program.exe", "-i", "-update", "1234", "C:\\Tools"});
+  EXPECT_TRUE(o.startInTray);
+  EXPECT_FALSE(o.updateMode);
+}
+
 DateTimeParts At(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return MakeDateTime(y, mo, d, h, mi, s, ms);
 }
@@ -76,6 +101,14 @@
   EXPECT_FALSE(Due(s, At(2026, 12, 8, 11, 29, 59), last));
   EXPECT_TRUE(Due(s, At(2026, 12, 8, 11, 30, 0), last));
   EXPECT_TRUE(Due(s, At(2026, 12, 8, 0, 0, 1), 0.0));  // never ran: due at once
+}
+
+TEST(Schedule, IntervalRunsOnPastMidnight) {
+  // Five minutes from 23:58:00 end at 0:03:00 on the next day.
+  Schedule s{kScheduleInterval, "5", 0, 0};
+  double last = EncodeDateTime(At(2026, 12, 8, 23, 58, 0));
+  EXPECT_FALSE(Due(s, At(2026, 12, 9, 0, 2, 59), last));
+  EXPECT_TRUE(Due(s, At(2026, 12, 9, 0, 3, 1), last));
 }
 
 TEST(Schedule, DailyRunsOncePerMatchingMinute) {
@@ -107,6 +140,27 @@
   EXPECT_FALSE(Due({7, "0", 0, 0}, At(2026, 12, 8, 0, 0, 0), 0.0));
 }
 
+TEST(Schedule, DayValuesAtTheirEnds) {
+  // Day 6 is Saturday: 5 December 2026 is one. The right day at another time is not due.
+  Schedule weekly{kScheduleWeekly, "30", 9, 6};
+  EXPECT_TRUE(Due(weekly, At(2026, 12, 5, 9, 30, 0), 0.0));
+  EXPECT_FALSE(Due(weekly, At(2026, 12, 5, 9, 31, 0), 0.0));
+  EXPECT_FALSE(Due(weekly, At(2026, 12, 5, 10, 30, 0), 0.0));
+  // The value 0 picks the 1st of the month.
+  Schedule monthly{kScheduleMonthly, "30", 9, 0};
+  EXPECT_TRUE(Due(monthly, At(2026, 12, 1, 9, 30, 0), 0.0));
+  EXPECT_FALSE(Due(monthly, At(2026, 12, 1, 10, 30, 0), 0.0));
+  // The value 28 picks the 29th, which February has only in a leap year.
+  monthly.day = 28;
+  EXPECT_TRUE(Due(monthly, At(2028, 2, 29, 9, 30, 0), 0.0));
+  EXPECT_FALSE(Due(monthly, At(2027, 2, 28, 9, 30, 0), 0.0));
+}
+
+// A watcher that hands back its counter and resets it to zero, so a call drains it.
+std::function<int()> TakeFrom(std::atomic<int>& count) {
+  return [&count] { return count.exchange(0); };
+}
+
 TEST(RunJobs, WatchedAutomaticRunsTakeOnlyChangedRows) {
   BackupSetting a = FileDefaultSetting("a");
   BackupSetting b = FileDefaultSetting("b");
@@ -114,10 +168,8 @@
   BackupSetting c = FileDefaultSetting("c");
   // Watcher results: a positive count, zero, and -1.
   std::atomic<int> changed{3}, unchanged{0}, unwatchable{-1};
-  // Each watcher hands back its counter and resets it to zero, so a call drains it.
-  auto take = [](std::atomic<int>& count) { return [&count] { return count.exchange(0); }; };
-  std::vector<SettingsRow> rows = {{&a, true, take(changed)}, {&b, true, take(unchanged)},
-                                   {&c, true, take(unwatchable)}, {&a, false, nullptr}, {&c, true, nullptr}};
+  std::vector<SettingsRow> rows = {{&a, true, TakeFrom(changed)}, {&b, true, TakeFrom(unchanged)},
+                                   {&c, true, TakeFrom(unwatchable)}, {&a, false, nullptr}, {&c, true, nullptr}};
   // Rows 0, 1 and 2 are checked and watched; row 3 is unchecked; row 4 is checked but has no
   // watcher.
   RunJobs run = BuildRunJobs(rows, kRunAutomatic, true, true);
@@ -154,5 +206,48 @@
   EXPECT_EQ(changed.load(), 0);
 }
 
+TEST(RunJobs, WatchedTestRunsTakeOnlyChangedRows) {
+  BackupSetting a = FileDefaultSetting("a");
+  BackupSetting b = FileDefaultSetting("b");
+  std::atomic<int> changed{2}, unchanged{0};
+  std::vector<SettingsRow> rows = {{&a, true, TakeFrom(changed)}, {&b, true, TakeFrom(unchanged)}};
+  RunJobs run = BuildRunJobs(rows, kRunTest, true, true);
+  ASSERT_EQ(run.jobs.size(), 2u);
+  EXPECT_TRUE(run.jobs[0].Checked);
+  EXPECT_EQ(run.jobs[0].changeCount, 2);
+  EXPECT_FALSE(run.jobs[1].Checked);
+  EXPECT_EQ(changed.load(), 0);
+  // The first build drained the count, so the next one leaves row 0 out.
+  run = BuildRunJobs(rows, kRunTest, true, true);
+  EXPECT_FALSE(run.jobs[0].Checked);
+}
+
+TEST(RunJobs, WithoutWatchingTheCheckMarksDecide) {
+  BackupSetting a = FileDefaultSetting("a");
+  std::atomic<int> changed{2}, unchanged{0};
+  std::vector<SettingsRow> rows = {{&a, true, TakeFrom(unchanged)}, {&a, false, TakeFrom(changed)},
+                                   {&a, true, nullptr}};
+  RunJobs run = BuildRunJobs(rows, kRunAutomatic, true, false);
+  ASSERT_EQ(run.jobs.size(), 3u);
+  EXPECT_TRUE(run.jobs[0].Checked);
+  EXPECT_FALSE(run.jobs[1].Checked);
+  EXPECT_TRUE(run.jobs[2].Checked);
+}
+
+TEST(RunJobs, BadDatesAreReportedInRowOrder) {
+  BackupSetting a = FileDefaultSetting("a");
+  a[kOldFileDate] = "2000/13/45";
+  BackupSetting b = FileDefaultSetting("b");
+  BackupSetting c = FileDefaultSetting("c");
+  c[kOldFileDate] = "not a date";
+  RunJobs run = BuildRunJobs({{&a, true, nullptr}, {&b, true, nullptr}, {&c, true, nullptr}}, kRunManual, true, true);
+  ASSERT_EQ(run.jobs.size(), 3u);
+  ASSERT_EQ(run.statusLines.size(), 2u);
+  EXPECT_EQ(run.statusLines[0].text, "基準日の指定に誤りがあります '2000/13/45'");
+  EXPECT_EQ(run.statusLines[1].text, "基準日の指定に誤りがあります 'not a date'");
+  EXPECT_EQ(run.jobs[0].OldFileDate, EncodeDate(2000, 1, 1));
+  EXPECT_EQ(run.jobs[2].OldFileDate, EncodeDate(2000, 1, 1));
+}
+
 }  // namespace
 }  // namespace dm
